Extraction fails with CreateFailed whenever the host passes no destination name, even if it passes a directory to extract into. A test run already copes with a missing name by falling back on the entry's own, so the plugin knows what the file should be called.

Please let a host extract by giving only a directory: the entry should land in that directory under its own name. If there is neither a name nor a directory, or the entry has no name to offer, the result should stay CreateFailed. Targets that the host names, and the names that a test run reports, should stay as they are.

ExtractEntry gives up as soon as destName is null: it returns Outcome::CreateFailed before it looks at destPath at all. A host that says "put this entry into that directory" therefore gets the same answer as a host that gives no destination whatsoever. The outcome is also misleading, because no file creation has been attempted by then.

The missing piece already exists in TestEntry. When destName is null there, it sizes a string to wcx::HostText<CharT>::kNameCapacity, lets catalog.EntryName fill it, and shrinks it to the returned length. That is the name I want for the extracted file too, so the two operations should get it from one place. I move those lines into a small helper, OwnName, and TestEntry then chooses between JoinDestination and OwnName in one expression.

The choice of target goes into a second helper, ExtractionTarget. A name from the host still wins and goes through JoinDestination exactly as before. Without a name, a non-empty destPath is joined with the entry's own name, and JoinDestination takes care of the separator. In the remaining cases the helper returns an empty string, which ExtractEntry turns into CreateFailed. I prefer this to nesting the cases inside ExtractEntry, because that function then keeps a single question to ask: is there a target or not?

Take a destPath of "/tmp/out", a null destName, a separator of '/' and an entry whose own name is, say, "1.png". Today the call returns CreateFailed and nothing is created. With the change the target is "/tmp/out/1.png", and the call continues to ToNativePath and CreateForWriting like any other. If destName is "a.png" with the same destPath, the target is "/tmp/out/a.png" both before and after.

Two cases must keep failing. If destPath is null or empty as well, I do not fall back on the bare own name, because that would write into whatever the current directory of the host happens to be. If EntryName yields an empty name, joining it would produce just the directory with a trailing separator, so ExtractionTarget returns the empty string instead. An empty destName without a directory now also stops at the empty-target check. Previously it went on to CreateForWriting with an empty path, which probably ended in CreateFailed anyway.

A test run with a directory but no name is a matter of choice. It reports the entry's own name without the directory today, and I leave that alone, since a host may display the string and a test writes nothing to the directory. The comment above TestEntry says that it reports as the extraction would, which no longer holds for this combination. I reword it to say that the own name is reported alone, and why.

Two points depend on code elsewhere and still have to be checked. CreateForWriting probably replaces an existing file, and with a directory-only call the host has not seen the final name, so it cannot ask the user about overwriting unless it takes the name from the listing first. I treat this like a named target rather than invent a separate policy here. The other point is whether EntryName can return a name that contains a subdirectory. If it can, creation probably fails when that subdirectory does not exist, which is the outcome such a call gets today.

Tests should pin down a directory-only extraction for both character types, with and without a trailing separator on destPath, and check that the file appears under the name EntryName gives. They should also check that a null destName together with a null or empty destPath still returns CreateFailed. One more test should run PK_TEST with a directory and no name and confirm that the progress callback still receives the bare own name, because that is the behaviour most easily changed by accident when both operations share a helper.

@@ -19,6 +19,15 @@
   return joined += destName;
 }
 
+// The name the catalog gives the entry; empty when it has none to give.
+template <class CharT>
+std::basic_string<CharT> OwnName(const Catalog<CharT>& catalog, const ImageEntry& entry) {
+  std::basic_string<CharT> name;
+  name.resize(wcx::HostText<CharT>::kNameCapacity);
+  name.resize(catalog.EntryName(entry, name.data(), name.size()));
+  return name;
+}
+
 // Writes the entry's file; the destination is closed and removed by the caller on failure.
 template <class CharT>
 Outcome WriteEntry(platform::FileHandle container, platform::FileHandle destination, const ImageEntry& entry,
@@ -35,18 +44,14 @@
       CopyRange<CharT>(container, destination, entry.Dir.ImageOffset, dataPosition, entry.Dir.BytesInRes, progress));
 }
 
-// Reads the image through the check, reporting as its extraction would: under the name
-// the host gave, or the entry's own when it gave none.
+// Reads the image through the check, reporting under the target the host named, or under
+// the entry's own name when it named none. The own name stands alone, without destPath:
+// a test puts no file there.
 template <class CharT>
 Outcome TestEntry(platform::FileHandle container, const Catalog<CharT>& catalog, const ImageEntry& entry,
                   const CharT* destPath, const CharT* destName, wcx::ProgressProcOf<CharT> progress) {
-  std::basic_string<CharT> name;
-  if (destName != nullptr) {
-    name = JoinDestination(destPath, destName);
-  } else {
-    name.resize(wcx::HostText<CharT>::kNameCapacity);
-    name.resize(catalog.EntryName(entry, name.data(), name.size()));
-  }
+  std::basic_string<CharT> name =
+      destName != nullptr ? JoinDestination(destPath, destName) : OwnName<CharT>(catalog, entry);
   CopyProgress<CharT> report{progress, name.c_str(), SizeReport::ChunkBytes};
   if (IsFrame(entry.Kind)) {
     // A frame is a whole icon or cursor file, checked once it is all read.
@@ -61,6 +66,19 @@
   return check.Finish() == ImageFault::None ? Outcome::Done : Outcome::ImageDamaged;
 }
 
+// The file an extraction writes: the one the host named, or the entry's own name inside
+// destPath when the host gave only a directory. Empty when that leaves no file to write;
+// an own name without a directory would land wherever the host happens to run.
+template <class CharT>
+std::basic_string<CharT> ExtractionTarget(const Catalog<CharT>& catalog, const ImageEntry& entry,
+                                          const CharT* destPath, const CharT* destName) {
+  if (destName != nullptr) return JoinDestination(destPath, destName);
+  if (destPath == nullptr || *destPath == 0) return {};
+  std::basic_string<CharT> own = OwnName<CharT>(catalog, entry);
+  if (own.empty()) return own;
+  return JoinDestination<CharT>(destPath, own.c_str());
+}
+
 }  // namespace
 
 template <class CharT>
@@ -72,9 +90,9 @@
   if (index == 0 || index > catalog.Entries.size()) return Outcome::NothingHandedOut;
   const ImageEntry& entry = catalog.Entries[index - 1];
   if (operation == wcx::PK_TEST) return TestEntry(state.File.Get(), catalog, entry, destPath, destName, progress);
-  if (destName == nullptr) return Outcome::CreateFailed;
 
-  std::basic_string<CharT> target = JoinDestination(destPath, destName);
+  std::basic_string<CharT> target = ExtractionTarget<CharT>(catalog, entry, destPath, destName);
+  if (target.empty()) return Outcome::CreateFailed;
   std::optional<platform::NativePath> nativeTarget = platform::ToNativePath(target.c_str());
   platform::UniqueFile destination(nativeTarget ? platform::CreateForWriting(*nativeTarget) : nullptr);
   if (!destination) return Outcome::CreateFailed;
